When a run fails in the in-process engine tests, the tests check what it leaves behind, but they never run the same job again once the cause is gone. Leftovers of a failed run that spoil the next one would go unnoticed. After each kind of failed, aborted or incomplete run covered there, the job should run again with the obstacle removed and be shown to succeed completely, with a clean last-run record, a single correct catalog and both source files backed up. It should also be pinned down that an incremental job whose run failed still picks up exactly the missed change next time.

The tests that end in a failed run all stop at the same moment. They look at the last-run record, the destination folder or the archive bits right after the failure, and then the fixture goes away. Those checks describe the failed run well, but they say little about the question a user has next, which is whether the job works again once the disk is back or the server answers.

The need follows from what a run touches. It writes under a staging name, it may create a catalog, it writes a last-run record, and it decides which files count as archived. A leftover in any of these can pass the present checks. For example, the test for a missing destination folder compares the reason, the status, the message and the last message sent, but no line there would notice if the job could not run once the folder exists.

I therefore want each failure test to continue with a second run of the same job in the same data folder. The second run needs its own `cQuorinBackup`, because the class allows one run per object. The cause has to be removed first, and only the test itself knows the cause, so that step stays in each test: create the folder, delete the file, let the transfer succeed, or use the real tester instead of the failing one.

What the second run must achieve is the same everywhere, so I put it in one helper, `expectNextRunMakesGood`. Copying the checks into every test would let them drift apart, and one test would soon check less than its neighbour. The alternative is a single table-driven test that reproduces all the failures, but it would have to repeat every setup. The existing tests already bring the job into exactly the right state, so continuing from there is shorter and checks the real aftermath.

The helper expects `ResultCode::Success`, a stored status of `LastRunStatus::Success`, the message `RunMessages::Successful` and an empty reason. The empty reason matters because a text from the failed run that survived would tell the user that a good backup had gone wrong. If the result is wrong, the helper prints the report, since the bare result code rarely explains a failure.

It also expects exactly one catalog that lists `src/a.txt` and `src/sub/b.txt`, and a cleared archive bit for both files. One catalog is the right number in all the places that call the helper. Where the failed run kept nothing, only the new run has a catalog, and where a set without time stamps was already there, the new archive replaces it and takes its catalog along.

For a folder job the helper goes one step further. It reads the archive itself, compares its entries with the two source files, and requires the archive to be the only visible file in the destination. I leave this out for FTP and CD/DVD jobs, because what stays in their local staging folder after a transfer is a separate question that these tests should not settle by accident.

The missing folder shows the difference clearly. With the present lines, the run returns `Failed`, the record holds the sentence about the destination folder, and the test ends. With the new lines, the test creates `media/usb/backups` and runs the job again, and the helper then expects `Success`, an empty reason and a folder holding just the archive with both files.

The write-error test needs a small preparation. Its obstacle is a folder whose name is built inline in the `mkpath` call, so I keep that path in `inTheWay` to be able to remove it later. The obstacle itself is the same folder at the same place. I remove it with `removeRecursively`, which also returns true if the folder is already gone, so the test does not depend on whether the failed run tidied it away.

The catalog test needs more care, because its later checks use `kept` after the failed third run. A further successful run replaces the catalog, so the old value would name a catalog that no longer exists. I make `kept` assignable, check that the new list differs from the old one, and read it again. The count and location checks that follow then apply to the newest set, which is what their comment about the newest run's catalog asks for.

Two tests are not plain failures but belong here as well. In the one with a vanished file, the run keeps an incomplete archive, so the next run has to replace it with a complete one once the file is back. In the one where the job is missing from the store, storing the job is the cure, and the run must then behave like any first run. The aborted run needs no cure at all, since the abort request belongs to the object that received it.

Full jobs cannot show everything, because a full run takes both files whatever their archive bits say. The serious mistake would be an incremental job that counts a change as backed up although its archive was thrown away, since that change would then be missing from every later set. This deserves a test of its own, in which one file is already safely archived and only the other has changed.

In that test the first run lists both files. Then `src/a.txt` is written again with new contents and a new date, and the next run fails, by its archive test for the folder job and by its transfer for the FTP job. The catalogs must be unchanged, the bit of `src/a.txt` must be set and the bit of `src/sub/b.txt` must be clear. The third run succeeds, and its catalog has one line, for `src/a.txt`. No new catalog would mean the change was lost, and a new one with two lines would mean the failure had also cost the earlier record. A fourth run finds nothing to do, succeeds and leaves the list of catalogs and the number of transfers as they were.

I do not compare the time stamps of a failed run and its successor, and I do not search the second run's report for error lines. Both would depend on how runs that start within the same second are told apart, which is not the subject here. The stored reason already tells whether the second run reported an error. The existing expectations all stay, and the second run always comes after the checks on the failed one, so it cannot disturb what they see.

@@ -50,6 +50,42 @@
 
 using test::RecordingTransfer;
 using Fixture = test::InProcessRun;
+
+// Runs the job again once what made its last run fail is out of the way. The run has to
+// succeed with nothing left over from the failed one: its record replaces the failure, its
+// catalog is the job's only one and lists both source files, and both count as backed up. For
+// a folder job the archive is the folder's only file and holds both.
+void expectNextRunMakesGood(Fixture &f, const QString &jobName,
+                            cQuorinBackup::Services services = {})
+{
+    SCOPED_TRACE("the run after the failed one");
+    cQuorinBackup backup(std::move(services));
+    EXPECT_EQ(f.run(backup, jobName), ResultCode::Success)
+        << test::reportLines(jobName).join(QLatin1Char('\n')).toStdString();
+
+    const cJobSchedule stored = test::storedEntry(jobName);
+    EXPECT_EQ(stored.LastRunStatus(), LastRunStatus::Success);
+    EXPECT_EQ(stored.LastRunMessage(), RunMessages::Successful);
+    EXPECT_TRUE(stored.LastRunReason().isEmpty()) << stored.LastRunReason().toStdString();
+
+    const QString a = f.tree.path(QStringLiteral("src/a.txt"));
+    const QString b = f.tree.path(QStringLiteral("src/sub/b.txt"));
+    EXPECT_EQ(cCatalog().GetCatalogs(jobName).size(), 1);
+    QStringList listed;
+    for (const CatalogLine &line : test::catalogLines(jobName))
+        listed << line.path();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{a, b}));
+    EXPECT_FALSE(cArchiveState().isArchiveBitSet(a));
+    EXPECT_FALSE(cArchiveState().isArchiveBitSet(b));
+
+    if (stored.Job().DestinationKind() == DestinationKind::Folder) {
+        const QString archive = stored.Job().ArchiveFileName();
+        EXPECT_EQ(test::filesIn(stored.Job().DestinationPath()),
+                  QStringList{QFileInfo(archive).fileName()});
+        EXPECT_EQ(test::archiveEntries(archive), (QStringList{a.mid(1), b.mid(1)}));
+    }
+}
 
 } // namespace
 
@@ -96,6 +132,11 @@
         EXPECT_EQ(f.sent.last(), QStringLiteral("backupdone|Docs|1999"));
         EXPECT_TRUE(f.sent.contains(
             QStringLiteral("curroperation|Docs|Error during verifying backup file")));
+
+        // The real test finds the next archive good, and it takes the previous one's place.
+        expectNextRunMakesGood(f, job.JobName(), {{}, {}, transfer, {}, {}});
+        if (kind == DestinationKind::FtpServer)
+            EXPECT_EQ(transfer->calls.size(), 1) << "only the set that passed its test";
     }
 }
 
@@ -135,13 +176,18 @@
             ASSERT_EQ(f.run(backup, job.JobName()), ResultCode::Success) << run;
             archives << test::storedEntry(job.JobName()).Job().ArchiveFileName();
         }
-        const QStringList kept = cCatalog().GetCatalogs(job.JobName());
+        QStringList kept = cCatalog().GetCatalogs(job.JobName());
         if (c.failThird) {
             transfer->succeed = false;
             cQuorinBackup backup({{}, {}, transfer, {}, {}});
             EXPECT_EQ(f.run(backup, job.JobName()), ResultCode::Failed);
             EXPECT_EQ(cCatalog().GetCatalogs(job.JobName()), kept)
                 << "the failed run leaves no catalog";
+            transfer->succeed = true;
+            expectNextRunMakesGood(f, job.JobName(), {{}, {}, transfer, {}, {}});
+            const QStringList replaced = cCatalog().GetCatalogs(job.JobName());
+            EXPECT_NE(replaced, kept) << "the new set's catalog takes the old one's place";
+            kept = replaced;
         }
         ASSERT_EQ(kept.size(), c.catalogs);
         // The newest run's catalog is always there, finding the files of its archive.
@@ -191,6 +237,9 @@
     const cJobSchedule stored = test::storedEntry(job.JobName());
     EXPECT_EQ(stored.LastRunMessage(), RunMessages::AbortedByUser);
     EXPECT_EQ(stored.LastRunStatus(), LastRunStatus::Failure);
+
+    // The abort request ends with the run it was made for.
+    expectNextRunMakesGood(f, job.JobName());
 }
 
 TEST(RunInProcessTest, TransferOutcomes)
@@ -252,6 +301,64 @@
         if (c.reportLine)
             EXPECT_TRUE(stored.LastRunReason().endsWith(QString::fromLatin1(c.reportLine).mid(7)))
                 << stored.LastRunReason().toStdString();
+        // What did not reach its destination is still due: the next run sends it all.
+        if (!c.succeed) {
+            transfer->succeed = true;
+            expectNextRunMakesGood(f, job.JobName(), {{}, {}, transfer, {}, {}});
+            EXPECT_EQ(transfer->calls.size(), 2);
+        }
+    }
+}
+
+// A change whose incremental run failed is not lost: the next run takes that file, and no file
+// that an earlier run has already archived; the run after it finds nothing left to do.
+TEST(RunInProcessTest, FailedIncrementalRunLeavesItsChangesToTheNextOne)
+{
+    for (const DestinationKind kind : {DestinationKind::Folder, DestinationKind::FtpServer}) {
+        const bool folder = kind == DestinationKind::Folder;
+        SCOPED_TRACE(folder ? "folder, the archive's test fails" : "FTP, the transfer fails");
+        Fixture f;
+        cBackupJob job =
+            test::folderJob(QStringLiteral("Docs"), f.source, f.dest, BackupMethod::Incremental);
+        job.setDestinationKind(kind);
+        if (!folder)
+            job.setFTPHost(QStringLiteral("127.0.0.1"));
+        job.setVerifyBackup(1);
+        test::storeJob(job);
+        auto transfer = std::make_shared<RecordingTransfer>();
+        const auto runOnce = [&](std::shared_ptr<ArchiveTester> tester) {
+            cQuorinBackup backup({{}, {}, transfer, std::move(tester), {}});
+            return f.run(backup, job.JobName());
+        };
+        const QString a = f.tree.path(QStringLiteral("src/a.txt"));
+        const QString b = f.tree.path(QStringLiteral("src/sub/b.txt"));
+
+        ASSERT_EQ(runOnce(nullptr), ResultCode::Success);
+        EXPECT_EQ(test::catalogLines(job.JobName()).size(), 2u);
+        const QStringList first = cCatalog().GetCatalogs(job.JobName());
+
+        test::fileAt(f.tree, QStringLiteral("src/a.txt"), "alpha once more",
+                     QDateTime(QDate(2024, 5, 7), QTime(7, 8, 9)));
+        transfer->succeed = folder;
+        EXPECT_EQ(runOnce(folder ? std::make_shared<FailingTester>() : nullptr),
+                  ResultCode::Failed);
+        EXPECT_EQ(cCatalog().GetCatalogs(job.JobName()), first);
+        EXPECT_TRUE(cArchiveState().isArchiveBitSet(a)) << "still to be backed up";
+        EXPECT_FALSE(cArchiveState().isArchiveBitSet(b)) << "in the first set";
+
+        transfer->succeed = true;
+        EXPECT_EQ(runOnce(nullptr), ResultCode::Success);
+        const std::vector<CatalogLine> lines = test::catalogLines(job.JobName());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].path(), a);
+        EXPECT_FALSE(cArchiveState().isArchiveBitSet(a));
+
+        const QStringList both = cCatalog().GetCatalogs(job.JobName());
+        EXPECT_EQ(both.size(), 2);
+        const auto transfers = transfer->calls.size();
+        EXPECT_EQ(runOnce(nullptr), ResultCode::Success);
+        EXPECT_EQ(cCatalog().GetCatalogs(job.JobName()), both) << "nothing has changed";
+        EXPECT_EQ(transfer->calls.size(), transfers);
     }
 }
 
@@ -277,6 +384,10 @@
     EXPECT_EQ(stored.LastRunReason(), line);
     EXPECT_EQ(stored.LastRunMessage(), RunMessages::Failed);
     EXPECT_EQ(f.sent.last(), QStringLiteral("backupdone|Docs|1999"));
+
+    // The disk is connected again.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    expectNextRunMakesGood(f, job.JobName());
 }
 
 // An archive that cannot be written is named with the system's reason.
@@ -288,8 +399,9 @@
     const QString archive = QDir(f.dest).filePath(QStringLiteral("Docs.FULL.zip"));
     // The writer's first part file has a folder in its way.
     const QFileInfo staging(ArchiveParts::stagingPath(archive, QCoreApplication::applicationPid()));
-    ASSERT_TRUE(QDir(f.dest).mkpath(
-        QStringLiteral(".%1.part1-%2.tmp").arg(staging.fileName()).arg(::getpid())));
+    const QString inTheWay = QDir(f.dest).filePath(
+        QStringLiteral(".%1.part1-%2.tmp").arg(staging.fileName()).arg(::getpid()));
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
     cQuorinBackup backup;
     EXPECT_EQ(f.run(backup, job.JobName()), ResultCode::Failed);
 
@@ -307,6 +419,10 @@
         << why.toStdString();
     EXPECT_EQ(test::storedEntry(job.JobName()).LastRunReason(), errors[0].mid(7));
     EXPECT_EQ(test::storedEntry(job.JobName()).LastRunMessage(), RunMessages::Failed);
+
+    // True also when the folder is gone already.
+    ASSERT_TRUE(QDir(inTheWay).removeRecursively());
+    expectNextRunMakesGood(f, job.JobName());
 }
 
 namespace {
@@ -360,6 +476,9 @@
         << "backed up";
     EXPECT_TRUE(cArchiveState().isArchiveBitSet(backup.victim)) << "not backed up";
     EXPECT_EQ(test::storedEntry(job.JobName()).LastRunMessage(), RunMessages::Failed);
+
+    // The file is back: a whole archive and its catalog replace the incomplete ones.
+    expectNextRunMakesGood(f, job.JobName());
 }
 
 namespace {
@@ -528,6 +647,10 @@
     EXPECT_EQ(backup.Backup(entry), ResultCode::Failed);
     EXPECT_EQ(f.sent, QStringList{QStringLiteral("backupdone|Ghost|1999")});
     EXPECT_FALSE(cJobStore().JobExists(QStringLiteral("Ghost")));
+
+    // Once it is stored, the job runs like any other.
+    test::storeJob(job);
+    expectNextRunMakesGood(f, job.JobName());
 }
 
 TEST(RunInProcessTest, ErrorInsideTheRunIsRecordedWithItsDescription)
@@ -548,4 +671,8 @@
     EXPECT_NE(stored.LastRunMessage(), RunMessages::Failed) << "the error's own description";
     EXPECT_TRUE(test::filesIn(f.dest).isEmpty());
     EXPECT_TRUE(cArchiveState().isArchiveBitSet(f.tree.path(QStringLiteral("src/a.txt"))));
-}
+
+    // With the name free again the catalog library can make its folder.
+    ASSERT_TRUE(QFile::remove(f.tree.path(QStringLiteral("home/catalog"))));
+    expectNextRunMakesGood(f, job.JobName());
+}
